The editor table and the check box and expander table in the grid editing tests each run as one long test. When one table case fails, it is hard to tell which case it was: several cases share the same failure label, and some checks carry no label. In the editor table, one missing editor request also stops the cases after it. I want each case of these two tables to run and be reported as its own test, described by its inputs, with the same expectations as now. New test names are fine if they still start with GridEdit.

Two tests, EditorForEachTypeAndStart and CheckBoxesAndExpandersToggle, walk a local array of Case rows in a for loop. Each row builds its own TestGrid, so the rows are independent of one another. To the test framework, however, each table is a single test. Whatever goes wrong in any row is reported under one name, and the reader has to work back from the message to the row.

The messages are not enough for that. In the editor table, the check on the begin code and the check on the editor kind print c.type and c.start. The first two rows are both TypeText with start 1, and their inputs differ only in ctrl and choices. TypeText is 0, so a failure in either row prints "0 1". The checks on inputMode and multiLine print the type alone, and the checks on startChar and on the rectangle print nothing about the row.

The toggle table has the same weakness in a stronger form. Only the comparison of the notification codes has a label, again type and start. TypeCheck is 7, and three rows use it with start 1: one begins with false, one with the text "maybe" and one with an empty value. All three would print "7 1", although the stored value is exactly what sets them apart. The checks on GetModified, on the VT_BOOL type, on the resulting boolean and on the empty editor list have no label at all.

The second problem is control flow. In the editor loop, ASSERT_EQ(grid.editors.size(), 1u) guards the access to grid.editors[0], and that guard is needed. But a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the third row, TypeText started with 'a' while Ctrl is held, records no request. The assertion fails without naming the row, and the TypeChoice rows at the end of the table do not run. The result hides whether one editor is broken or many are.

A lighter remedy is to keep the loops, add SCOPED_TRACE to each iteration and replace the fatal assertion with an expectation followed by continue. That would label the failures and keep the loop going. It would still leave one reported test per table, though, and a single row could not be run alone while somebody debugs it. Since the rows already share no state, value-parameterised tests fit them directly, and they come with the framework the file uses.

So each table becomes a function that returns a vector of rows, EditorCases and ToggleCases. The row structs move to namespace scope as EditorCase and ToggleCase, because a fixture needs the parameter type by name. GridEditEditor and GridEditToggle derive from testing::TestWithParam, and the loop bodies become TEST_P bodies that read GetParam(). The table rows stay as they are, which matters to me: the expectations live there, and it should be easy to confirm that none of them moves.

Returning the rows from a function rather than defining a namespace-level array has two small advantages. The explanatory comments keep their place beside the rows. The Variant values in the toggle table are also created when the generator asks for them, not as separate global objects of this file.

The framework must also be able to print a row. Without a stream operator it falls back to dumping the object's bytes. For a struct holding a Variant those bytes include a pointer and unused parts of the union, so the text would be useless and could differ between runs. I therefore give both structs an operator<< that prints the inputs. The expected results stay out of it, because a failing check already prints those.

The printed texts should be distinct within a table, since some build setups use the parameter text when they list tests. For the editor rows, type, start, Ctrl and choices do this. The first two rows become "type 0, start 1" and "type 0, start 1, Ctrl, choices". For the toggle rows, the value before the edit has to be part of the text. It prints as true, false, empty or text, depending on the Variant. The three rows that share "7 1" today become "type 7, before false, start 1", "type 7, before text, start 1" and "type 7, before empty, start 1".

Take the empty check box row, which expects no notification and no modified flag. If GetModified wrongly returned true there, the present test would report a mismatch with no hint of the row. With the new form the failing test is GridEdit/GridEditToggle.CheckBoxesAndExpanders/3, and its parameter reads "type 7, before empty, start 1". That name can be passed to the test filter to run the row alone.

For the editor row started with 'a', a missing request fails GridEdit/GridEditEditor.OpensForTypeAndStart/2 with "type 0, start 97, Ctrl, choices". The assertion can stay fatal, because returning from the function now ends that one row only. The branch for EditorNone changes from continue to return for the same reason: after checking that no editor was requested, the row is finished.

I keep every check and its order inside the bodies. The key press still comes before notifications.clear(), so the exact comparison with GVN_BEGINEDIT sees the same codes. The toggle body still reads the stored boolean only when c.sent is true, because the empty cell has no boolean to read. Only the hand-written labels go, since the parameter text says the same and more.

Test names do change. A parameterised suite cannot share the name GridEdit with the plain TEST cases, because its fixture class is different. I use GridEdit as the instantiation prefix, so a filter of GridEdit* still selects everything. A filter written as GridEdit.* would miss the parameterised rows, and whether the build has such a filter still has to be checked.

No new test of the grid itself is needed, since the expectations are the same and the program should satisfy them exactly as before. What I want to confirm when running is that the number of reported cases matches the number of table rows, and that the parameter texts read well. Beyond that, the file needs the ostream header, and the comment at its top should say that the rows of these two tables run separately.

@@ -3,6 +3,8 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace grid;
 
@@ -13,7 +15,9 @@
 // out or which boolean flips, and OnEndInPlaceEdit is handed a finished edit, built by Ended, to
 // see what is stored and where the focus goes next. No real editor exists: TestGrid records
 // requests in editors and sent codes in notifications. TakeCodes empties the code log, while
-// editors keeps growing for the life of a grid, so table tests build a fresh grid per case.
+// editors keeps growing for the life of a grid, so table tests build a fresh grid per case. Each
+// row of the editor and toggle tables runs as a test of its own. Its operator<< prints the inputs,
+// which the test report shows as the parameter, so keep that text distinct for every row.
 ITEM Ended(int row, int col, const QString& text, int key)
 {
     ITEM item;
@@ -26,25 +30,32 @@
     return item;
 }
 
-// Opens cell 1,1 once per row of the table and compares the recorded request. The start value is
-// either a typed character or a code such as 1, which a mouse click also produces.
-TEST(GridEdit, EditorForEachTypeAndStart)
-{
-    struct Case
-    {
-        int type;
-        UINT start;
-        bool ctrl;
-        bool choices;
-        CGridCore::EditorKind kind;
-        int inputMode;
-        bool multiLine;
-    };
+// How cell 1,1 is set up and opened, and the request expected for it. The start value is either a
+// typed character or a code such as 1, which a mouse click also produces.
+struct EditorCase
+{
+    int type;
+    UINT start;
+    bool ctrl;
+    bool choices;
+    CGridCore::EditorKind kind;
+    int inputMode;
+    bool multiLine;
+
+    friend std::ostream& operator<<(std::ostream& out, const EditorCase& c)
+    {
+        return out << "type " << c.type << ", start " << c.start << (c.ctrl ? ", Ctrl" : "")
+                   << (c.choices ? ", choices" : "");
+    }
+};
+
+std::vector<EditorCase> EditorCases()
+{
     // The same type can give different editors. TypeText with choices opens a list only when Ctrl
     // is held and the start is not a typed letter. TypeChoice opens its list for 1 and 32 but
     // nothing for 'x'. The unknown type 42 falls back to a multi-line text editor, like
     // TypeString.
-    const Case cases[] = {
+    return {
         {TypeText, 1, false, false, CGridCore::EditorEdit, 0, false},
         {TypeText, 1, true, true, CGridCore::EditorListText, 0, false},
         {TypeText, 'a', true, true, CGridCore::EditorEdit, 0, false}, // typing never opens a list
@@ -58,38 +69,47 @@
         {TypeChoice, 32, false, true, CGridCore::EditorListValue, 0, false},
         {TypeChoice, 'x', false, true, CGridCore::EditorNone, 0, false},
     };
-    for (const Case& c : cases)
-    {
-        TestGrid grid;
-        grid.Build(3, 3);
-        grid.SetItemType(1, 1, c.type);
-        if (c.choices)
-            grid.SetColumnChoices(1, {{Variant(LONG(1)), QStringLiteral("one")}});
-        grid.HandleKeyDown(0, 0, false, c.ctrl); // sets the modifier state
-        // A key press is itself announced, so its code must go before the exact comparison below.
-        grid.notifications.clear();
-        grid.OnEditCell(1, 1, c.start);
-        // The begin code is expected even for the case that opens no editor, so it does not prove
-        // that one was opened.
-        EXPECT_EQ(grid.TakeCodes(), std::vector<int>{GVN_BEGINEDIT}) << c.type << " " << c.start;
-        if (c.kind == CGridCore::EditorNone)
-        {
-            EXPECT_TRUE(grid.editors.empty());
-            continue;
-        }
-        ASSERT_EQ(grid.editors.size(), 1u);
-        const auto& editor = grid.editors[0];
-        EXPECT_EQ(editor.kind, c.kind) << c.type << " " << c.start;
-        EXPECT_EQ(editor.startChar, c.start);
-        if (c.kind == CGridCore::EditorEdit)
-        {
-            EXPECT_EQ(editor.inputMode, c.inputMode) << c.type;
-            EXPECT_EQ(editor.multiLine, c.multiLine) << c.type;
-        }
-        // The rectangle is the cell's, one pixel wider and taller only without grid lines.
-        EXPECT_EQ(editor.rect, (RECT{50, 20, 99, 39}));
-    }
-}
+}
+
+class GridEditEditor : public testing::TestWithParam<EditorCase>
+{
+};
+
+// Opens cell 1,1 as the row of the table says and compares the recorded request.
+TEST_P(GridEditEditor, OpensForTypeAndStart)
+{
+    const EditorCase& c = GetParam();
+    TestGrid grid;
+    grid.Build(3, 3);
+    grid.SetItemType(1, 1, c.type);
+    if (c.choices)
+        grid.SetColumnChoices(1, {{Variant(LONG(1)), QStringLiteral("one")}});
+    grid.HandleKeyDown(0, 0, false, c.ctrl); // sets the modifier state
+    // A key press is itself announced, so its code must go before the exact comparison below.
+    grid.notifications.clear();
+    grid.OnEditCell(1, 1, c.start);
+    // The begin code is expected even for the case that opens no editor, so it does not prove
+    // that one was opened.
+    EXPECT_EQ(grid.TakeCodes(), std::vector<int>{GVN_BEGINEDIT});
+    if (c.kind == CGridCore::EditorNone)
+    {
+        EXPECT_TRUE(grid.editors.empty());
+        return;
+    }
+    ASSERT_EQ(grid.editors.size(), 1u);
+    const auto& editor = grid.editors[0];
+    EXPECT_EQ(editor.kind, c.kind);
+    EXPECT_EQ(editor.startChar, c.start);
+    if (c.kind == CGridCore::EditorEdit)
+    {
+        EXPECT_EQ(editor.inputMode, c.inputMode);
+        EXPECT_EQ(editor.multiLine, c.multiLine);
+    }
+    // The rectangle is the cell's, one pixel wider and taller only without grid lines.
+    EXPECT_EQ(editor.rect, (RECT{50, 20, 99, 39}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridEdit, GridEditEditor, testing::ValuesIn(EditorCases()));
 
 // Cell 1,1 starts at x 50, y 20 and is 50 by 20, so without lines it ends at 100, 40, against 99,
 // 39 in the test above. DT_RIGHT in the cell format must arrive as alignment 1.
@@ -122,19 +142,28 @@
 // These types change their value directly in OnEditCell, so begin and end are both sent before it
 // returns and no editor is requested. An expander obeys direction: '+' on a true value changes
 // nothing and sends nothing.
-TEST(GridEdit, CheckBoxesAndExpandersToggle)
-{
-    struct Case
-    {
-        int type;
-        Variant before;
-        UINT start;
-        // Stands for the notifications and the cell's modified flag alike, since the two must
-        // agree.
-        bool sent;
-        bool after;
-    };
-    const Case cases[] = {
+struct ToggleCase
+{
+    int type;
+    Variant before;
+    UINT start;
+    // Stands for the notifications and the cell's modified flag alike, since the two must
+    // agree.
+    bool sent;
+    bool after;
+
+    friend std::ostream& operator<<(std::ostream& out, const ToggleCase& c)
+    {
+        const char* before = c.before.IsEmpty() ? "empty" : "text";
+        if (c.before.vt == VT_BOOL)
+            before = c.before.boolVal != 0 ? "true" : "false";
+        return out << "type " << c.type << ", before " << before << ", start " << c.start;
+    }
+};
+
+std::vector<ToggleCase> ToggleCases()
+{
+    return {
         {TypeCheck, Variant(false), 1, true, true},        {TypeCheck, Variant(true), 32, true, false},
         {TypeCheck, Variant(u"maybe"), 1, true, true}, // unreadable truth becomes true
         {TypeCheck, Variant(), 1, false, false},       // an empty value does nothing
@@ -143,28 +172,35 @@
         {TypeExpander, Variant(u"maybe"), 1, true, false}, // unreadable counts as true
         {TypeExpander, Variant(true), 'q', false, true},
     };
-    for (const Case& c : cases)
-    {
-        TestGrid grid;
-        grid.Build(3, 3);
-        grid.SetItemType(1, 1, c.type);
-        grid.SetItemValue(1, 1, c.before);
-        grid.OnEditCell(1, 1, c.start);
-        const std::vector<int> codes = grid.TakeCodes();
-        EXPECT_EQ(codes, c.sent ? (std::vector<int>{GVN_BEGINEDIT, GVN_ENDEDIT}) : std::vector<int>{})
-            << c.type << " " << c.start;
-        EXPECT_EQ(grid.GetModified(1, 1), c.sent);
-        // Without a toggle the stored value is not looked at; the empty cell, for one, holds no
-        // boolean to read.
-        if (c.sent)
-        {
-            // The text "maybe" must have been replaced by a real boolean, not by another text.
-            EXPECT_EQ(grid.GetItemValue(1, 1).vt, VT_BOOL);
-            EXPECT_EQ(grid.GetItemValue(1, 1).boolVal != 0, c.after);
-        }
-        EXPECT_TRUE(grid.editors.empty());
-    }
-}
+}
+
+class GridEditToggle : public testing::TestWithParam<ToggleCase>
+{
+};
+
+TEST_P(GridEditToggle, CheckBoxesAndExpanders)
+{
+    const ToggleCase& c = GetParam();
+    TestGrid grid;
+    grid.Build(3, 3);
+    grid.SetItemType(1, 1, c.type);
+    grid.SetItemValue(1, 1, c.before);
+    grid.OnEditCell(1, 1, c.start);
+    const std::vector<int> codes = grid.TakeCodes();
+    EXPECT_EQ(codes, c.sent ? (std::vector<int>{GVN_BEGINEDIT, GVN_ENDEDIT}) : std::vector<int>{});
+    EXPECT_EQ(grid.GetModified(1, 1), c.sent);
+    // Without a toggle the stored value is not looked at; the empty cell, for one, holds no
+    // boolean to read.
+    if (c.sent)
+    {
+        // The text "maybe" must have been replaced by a real boolean, not by another text.
+        EXPECT_EQ(grid.GetItemValue(1, 1).vt, VT_BOOL);
+        EXPECT_EQ(grid.GetItemValue(1, 1).boolVal != 0, c.after);
+    }
+    EXPECT_TRUE(grid.editors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GridEdit, GridEditToggle, testing::ValuesIn(ToggleCases()));
 
 TEST(GridEdit, EscapeStoresNothing)
 {
